A horizontal toolbar row in the main window's bottom area still gets the Fusion style's own background and lines. It therefore pays for the same thread hand-overs that a row at the top already avoids. Bottom rows should get the direct drawing under the same conditions, with the lines Fusion gives them there, and `lastPaintOwn()` should report it. Top rows must keep their present look.

The guard at the start of the paint code sends a row to `QToolBar::paintEvent` unless `option.toolBarArea` is `Qt::TopToolBarArea`. A horizontal row at the bottom of the main window therefore always takes the slow path, even when the style draws as Fusion and nothing else stands in the way. The class comment gives the reason for the direct drawing: a line drawn with a pen is a span per pixel, and Qt's raster engine hands large numbers of spans to its thread pool. Fusion's lines along a bottom row are just as wide, so the same cost arises there.

Widening the guard is not enough, because Fusion places the lines differently at the bottom. There, the rows with position `Beginning` or `OnlyOne` get the double line at their lower edge, where they blend with the status bar, while `End` and `Middle` get a single dark line. At the upper edge, only `End` gets a double line, dark above light, because it borders the central widget. The other positions get the light line alone. I take these rules from how Fusion draws toolbars, so they have to be checked against the Qt version in use.

I keep one branch per area instead of folding both into shared flags. The two areas differ at both edges, and a branch that follows the style's cases can be compared with the style directly. The gradient runs down the row in both areas, so that code serves both, as does the `line` helper. Left and right areas stay with the style: their rows are vertical, and the helper only draws horizontal lines. The condition on `State_Horizontal` also remains.

Take a row whose rect starts at y 0 and is 30 pixels high, so `r.bottom()` is 29. At the bottom with position `OnlyOne`, the present guard passes it to the style. Under the new code it gets `shadow` at y 28, `light` at y 29 and `light` at y 0. With position `End` it gets `shadow` at y 29, `shadow` at y 0 and `light` at y 1. The same row at the top with position `End` keeps `light` at 29, `shadow` at 28 and `light` at 0, as now.

The visible difference for code that uses the class is that `lastPaintOwn()` becomes true for a bottom row that meets the remaining conditions. A test should place one, two and three rows in the bottom area, so that all four positions occur, and render each with `setOwnPaintAllowed(true)` and `setOwnPaintAllowed(false)`. The images should be identical, and `lastPaintOwn()` should tell the two paths apart. Any existing check that uses a bottom row as an example of the style's own drawing would need a side area instead; whether there is one still has to be checked.

@@ -20,7 +20,9 @@
                                                             Qt::FindDirectChildrenOnly);
   if (!ownPaintAllowed_ || !DirectIconStyle::drawsAsFusion(style) || isWindow() ||
       (extension && extension->isChecked()) || !qobject_cast<const QMainWindow*>(parentWidget()) ||
-      option.toolBarArea != Qt::TopToolBarArea || !(option.state & QStyle::State_Horizontal)) {
+      (option.toolBarArea != Qt::TopToolBarArea &&
+       option.toolBarArea != Qt::BottomToolBarArea) ||
+      !(option.state & QStyle::State_Horizontal)) {
     QToolBar::paintEvent(event);
     return;
   }
@@ -33,8 +35,8 @@
     return;
   }
   const QRect r = option.rect;
-  // What the style draws for a main window's toolbar at the top, in its order: a light gradient
-  // down the row, then the lines at the bottom and the light line at the top.
+  // What the style draws for a main window's toolbar at the top or the bottom, in its order: a
+  // light gradient down the row, then the lines at the row's lower edge and at its upper edge.
   QLinearGradient gradient(r.topLeft(), r.bottomLeft());
   gradient.setColorAt(0, option.palette.window().color().lighter(104));
   gradient.setColorAt(1, option.palette.window().color());
@@ -44,14 +46,32 @@
   auto line = [&](int y, const QColor& colour) {
     painter.fillRect(QRect(r.left(), y, r.width(), 1), colour);
   };
-  if (option.positionOfLine == QStyleOptionToolBar::End ||
-      option.positionOfLine == QStyleOptionToolBar::OnlyOne) {
-    line(r.bottom(), light);
-    line(r.bottom() - 1, shadow);
+  const auto position = option.positionOfLine;
+  if (option.toolBarArea == Qt::TopToolBarArea) {
+    // A double line towards the central widget.
+    if (position == QStyleOptionToolBar::End || position == QStyleOptionToolBar::OnlyOne) {
+      line(r.bottom(), light);
+      line(r.bottom() - 1, shadow);
+    } else {
+      line(r.bottom(), shadow);
+    }
+    line(r.top(), light);
   } else {
-    line(r.bottom(), shadow);
+    // At the bottom the first row is the lowest: a double line towards the status bar.
+    if (position == QStyleOptionToolBar::Beginning || position == QStyleOptionToolBar::OnlyOne) {
+      line(r.bottom() - 1, shadow);
+      line(r.bottom(), light);
+    } else {
+      line(r.bottom(), shadow);
+    }
+    // Towards the central widget the style doubles the line for the last of several rows only.
+    if (position == QStyleOptionToolBar::End) {
+      line(r.top(), shadow);
+      line(r.top() + 1, light);
+    } else {
+      line(r.top(), light);
+    }
   }
-  line(r.top(), light);
 
   // The handle, as the toolbar draws it (none for a row that cannot be moved).
   option.rect = style->subElementRect(QStyle::SE_ToolBarHandle, &option, this);
